When a second event system is enabled, for example by an additional scene, and is later disabled, the first one never delivers pointer events again although it is still enabled, so its widgets are dead. Input should go back to the most recently enabled event system that is still enabled, and `EventSystem::current()` should report that one instead of null. A press held while the current system changes in either direction should carry on with the system that takes over, so the widget still gets its drag and up events. With a single event system, behaviour should stay as it is.

`Current()` holds a single static pointer. `OnEnable` overwrites it with `this`, and `OnDisable` sets it to null if it still points at `this`. Nothing remembers which system was current before. `OnUpdate` returns at once unless `Current() == this`, so an enabled system that lost the pointer can only regain it by being disabled and enabled again. That is the cause of the dead widgets.

Take system A enabled first, then B, then B disabled. Today `Current()` goes A, B, null. A mouse press at (300, 200) then reaches nobody, because A compares null with itself and returns. With a list of enabled systems, the list goes {A}, {A, B}, {A}, and `Current()` is its last element, so the same press reaches A as `Down(-1, {300, 200})`. If A is disabled while B is current, A simply leaves the list and B stays current.

Having A reclaim the pointer in its own `OnUpdate` whenever `Current()` is null would be shorter. However, `current()` would then stay null until A's next update, and with three systems the winner would depend on update order rather than on which was enabled last. The list gives one clear rule. It stores raw pointers, as the static does now, and relies on the component contract that `OnDisable` runs before a component is destroyed.

Restoring the pointer alone is not enough, because each system keeps its presses in its own `pointers_`. Suppose finger 3 goes down on a widget while A is current, and B is enabled before the finger lifts. Today A ignores the `TouchUp` and B has no record of finger 3, so the widget never gets its up event. If A later became current again, it would still hold finger 3 as down. So the presses have to move with the role: B takes A's `pointers_` in `OnEnable`, and the system that takes over in `OnDisable` takes them back. The pressed object and the drag target are `Ref`s to scene objects, so it does not matter which system holds them.

I use `swap` followed by `clear` on the system that gives up its presses. A handler can enable or disable an event system while `Down`, `Move` or `Up` is still working on a reference into `pointers_`. Swapping two vectors keeps references to their elements valid, so that reference stays usable after the handover. The cleared vector holds only the other system's leftover entries, which nobody is using.

The same situation affects the rest of a frame's events. If the first event's handler enables B, the loop in A's `OnUpdate` would go on calling A's methods although the presses are now in B. A later `TouchUp` for another held finger would then miss its press. So each event goes to the current system, or to `this` when none is current, which is what happens today when the only system is disabled halfway through. The `erase_if` at the end of `Up` needs the same choice, since the finger's entry may have moved during a handler.

One point still has to be checked in the world's update order: whether a system that becomes current in the middle of a frame can have its own `OnUpdate` later in that frame. It would then read the same events again. That can already happen today when a handler enables a second system, and now it could also happen on the way back. A repeated up finds its press already released, and a repeated move at the same position has a zero delta, so a new down is the case that matters.

A test should enable A, then B, disable B, and expect `current()` to be A and a click to arrive. It should also hold a finger on a widget while B is enabled, and again while B is disabled, and expect exactly one `OnPointerUp` when the finger lifts. A third case should disable A while B is current and check that B stays current. `current()` returning A rather than null after B is disabled is the change a caller can observe directly.

@@ -12,9 +12,21 @@
 namespace engine {
 namespace {
 
-EventSystem*& Current() {
-  static EventSystem* current = nullptr;
-  return current;
+// The enabled event systems, the one enabled last at the back. That one is current; when it is
+// disabled, the one before it becomes current again.
+std::vector<EventSystem*>& EnabledSystems() {
+  static std::vector<EventSystem*> systems;
+  return systems;
+}
+
+EventSystem* Current() {
+  return EnabledSystems().empty() ? nullptr : EnabledSystems().back();
+}
+
+// The system that holds the presses: the current one, or `fallback` when none is enabled.
+EventSystem& CurrentOr(EventSystem& fallback) {
+  EventSystem* current = Current();
+  return current != nullptr ? *current : fallback;
 }
 
 // The nearest object from `from` up that has a component of interface T.
@@ -52,11 +64,22 @@
 }  // namespace
 
 void EventSystem::OnEnable() {
-  Current() = this;
+  // Presses that are still held go on with the new current system. Swapped, not copied: a
+  // handler may be running for one of them, and references to them must stay valid.
+  if (EventSystem* previous = Current()) {
+    pointers_.swap(previous->pointers_);
+    previous->pointers_.clear();
+  }
+  EnabledSystems().push_back(this);
   SpareCanvasList().reserve(kCanvasRoom);
 }
 void EventSystem::OnDisable() {
-  if (Current() == this) Current() = nullptr;
+  const bool wasCurrent = Current() == this;
+  std::erase(EnabledSystems(), this);
+  EventSystem* next = Current();
+  if (!wasCurrent || next == nullptr) return;
+  next->pointers_.swap(pointers_);  // the held presses go back with the role
+  pointers_.clear();
 }
 
 Graphic* EventSystem::Raycast(glm::vec2 screen) {
@@ -98,20 +121,22 @@
 }
 
 void EventSystem::OnUpdate() {
-  if (Current() != this) return;  // a second event system (a loaded scene's) would deliver twice
+  if (Current() != this) return;  // only the one enabled last delivers: two would deliver twice
   // Touches are delivered with their ids; the mouse's events only when no finger is down, since
   // platforms mirror the first finger as a mouse.
   bool touches = false;
   for (const InputEvent& e : Input::Events()) touches = touches || e.isTouch();
   for (const InputEvent& e : Input::Events()) {
+    // Looked up for each event: a handler of the one before may have changed the current system.
+    EventSystem& to = CurrentOr(*this);
     switch (e.kind) {
-      case InputEvent::Kind::PointerDown: if (!touches) Down(-1, e.position); break;
-      case InputEvent::Kind::PointerMove: if (!touches) Move(-1, e.position); break;
-      case InputEvent::Kind::PointerUp: if (!touches) Up(-1, e.position, false); break;
-      case InputEvent::Kind::TouchDown: Down(e.touchId, e.position); break;
-      case InputEvent::Kind::TouchMove: Move(e.touchId, e.position); break;
-      case InputEvent::Kind::TouchUp: Up(e.touchId, e.position, false); break;
-      case InputEvent::Kind::TouchCancel: Up(e.touchId, e.position, true); break;
+      case InputEvent::Kind::PointerDown: if (!touches) to.Down(-1, e.position); break;
+      case InputEvent::Kind::PointerMove: if (!touches) to.Move(-1, e.position); break;
+      case InputEvent::Kind::PointerUp: if (!touches) to.Up(-1, e.position, false); break;
+      case InputEvent::Kind::TouchDown: to.Down(e.touchId, e.position); break;
+      case InputEvent::Kind::TouchMove: to.Move(e.touchId, e.position); break;
+      case InputEvent::Kind::TouchUp: to.Up(e.touchId, e.position, false); break;
+      case InputEvent::Kind::TouchCancel: to.Up(e.touchId, e.position, true); break;
       default: break;
     }
   }
@@ -173,7 +198,8 @@
     PointerClickHandler* click = hit ? FindHandler<PointerClickHandler>(&hit->gameObject(), &owner) : nullptr;
     if (click != nullptr && owner == p.pressed.Get()) click->OnPointerClick(p.data);
   }
-  std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id && q.id != -1; });
+  // The handlers above may have moved the presses to another event system.
+  std::erase_if(CurrentOr(*this).pointers_, [id](const Pointer& q) { return q.id == id && q.id != -1; });
 }
 
 }  // namespace engine
